Block noise reduction has settings for only five picture heights: 240, 480, 540, 720 and 1080. If a port has a block level set and its picture has another height, such as 768, the channel keeps the block settings of an earlier picture, and a progressive source still gets the block noise mode. A block level outside 1 to 3 also counts as active.

In both cases, block reduction should be off and the channel set up exactly as with block level 0, so that other active reducers still apply. Results for the five heights at levels 1 to 3 must not change.

The block reducer depends on two inputs, the level in PM_BNR and the picture height in PI_ACT. set_nr_block tests the level for zero and then switches on the height. Heights 240, 480, 540, 720 and 1080 each lead to a size-specific method, while the default branch does nothing. For any other height, the block registers therefore keep what the last supported picture put there, or whatever they held before any picture was set up.

That would matter less if the rest of the code knew the reducer had been skipped, but it does not. set_nr computes the common mode afterwards and gives 3 for a progressive source as soon as PM_BNR is nonzero. set_mct makes the same test and sets m to 2 and b to 14, and set_ip counts PM_BNR towards nrOn. So three places treat block reduction as running in a case where set_nr_block has declined to set it up.

Take a channel that showed a 1080-line progressive picture with PM_BNR at 2 and then receives one of 768 lines, with the port state above 3 and no other reducer set. Today set_nr_block reaches the default branch and writes nothing, so R_NR_BLOCK keeps its value from the 1080-line picture, and set_nr then writes mode 3. The reducer goes on with block sizes meant for a different picture. With the change, set_nr_block writes 0 to R_NR_BLOCK and set_nr writes mode 0.

If PM_HNR is 1 on the same port, the present result is still mode 3, because the block test comes first and hides the else branch. The new result is mode 1, which is what the port would get with PM_BNR at 0. That is the rule I want throughout: a block level that cannot be honoured behaves like no block level, and the other reducers keep their own say.

The level has a similar hole. levelCol turns 1 to 3 into a table column and returns -1 for anything else, yet all these decisions only ask whether PM_BNR is nonzero. A level of 4 at 1080 lines passes the test in set_nr_block and gives mode 3 in set_nr, although there is no column for it; writeBlockNr probably writes nothing in that case. Since the cause is the same, one test should cover both the level and the height.

The cheapest repair would be to clear R_NR_BLOCK in the default branch. It is not enough, because set_nr would still write mode 3 over a disabled reducer and the horizontal, vertical, temporal and mosquito levels would still be overridden. Inventing sizes for other heights, or borrowing the nearest set, is a tuning decision for which the code gives no basis, so I leave the supported heights as they are.

I also don't want a second list of heights next to the switch, since the two could drift apart. The mapping moves into blockNrSize, which returns the size set for a height or nullptr, and blockNrRuns combines that with levelCol. set_nr_block, set_nr, set_ip and set_mct all ask blockNrRuns, so the code that writes the registers and the code that picks the modes cannot disagree about whether the reducer is running.

set_nr_block then passes the size set straight to writeBlockNr, which lives in an anonymous namespace below the present position of set_nr_block. I place set_nr_block after the five set_nr_b_ methods, so no forward declaration is needed. Those methods are declared in the class header, so they stay as they are for anyone who calls them directly. The comment on writeBlockNr has to name set_nr_block as a user as well.

In set_ip, a progressive port whose only setting is an unusable block level no longer makes nrOn true. The condition !nrOn && !interlaced then holds, and the channel takes the path of a plain progressive picture instead of being prepared for a noise reducer that stays off. An interlaced source is unaffected by that choice, because interlaced alone already decides it.

For an interlaced source, the mode in set_nr stays 0 whatever the levels are, so nothing changes there. R_NR_BLOCK does change: a field height of 288 is not among the five, and it now clears the register instead of leaving the previous contents. I keep the selection by height alone, as the switch does today, so 540 still means the 1080i set and 240 the 480i set.

In set_mct the new test simply sends the unusable cases to the existing else branch, which is where level 0 already goes. The class header starts PM_BNR at 0 for each port, so a default configuration gives the same results before and after. The difference shows only once a block level is set. A move from 1080 to 768 lines then also changes m, which probably lets set_mct notice that the noise mode has to be written again.

A test should set up 1080 lines at level 2, switch PI_ACT to 768 and call set_nr. It should find R_NR_BLOCK at 0 and the mode at 0, and at 1 once PM_HNR is set. The same check with level 4 at 1080 lines covers the other condition. For each of the five heights at levels 1 to 3, the register values should equal today's, and returning from 768 to 1080 should bring the working block value back. Calls to set_ip and set_mct at 768 lines should match the same calls with PM_BNR at 0.

@@ -248,6 +248,26 @@
 // Column of a level 1..3, or -1 for any other level.
 int levelCol(int level) { return level >= 1 && level <= kLevels ? level - 1 : -1; }
 
+// Block noise reduction sizes for a picture height, or nullptr for a height without a set. The
+// height alone selects the set: 240 and 540 are the field heights of 480i and 1080i, since PI_ACT
+// counts field lines for interlaced sources.
+const BlockNrSize* blockNrSize(int height) {
+    switch (height) {
+    case 240: return &kNr480i;
+    case 480: return &kNr480p;
+    case 540: return &kNr1080i;
+    case 720: return &kNr720p;
+    case 1080: return &kNr1080p;
+    default: return nullptr;
+    }
+}
+
+// Whether block noise reduction can run on a valid port: its level has a table column and its
+// picture height has a size set. Anything else is handled as level 0 by every user of the level.
+bool blockNrRuns(const c331_manage* m, int port) {
+    return levelCol(m->PM_BNR[port]) >= 0 && blockNrSize(m->PI_ACT[port].vw) != nullptr;
+}
+
 }  // namespace
 
 // Vertical-shrink coefficients: six phases of four taps each (sum 64), from
@@ -293,8 +313,9 @@
     if (!validPort(p)) return;
     const unsigned off = kChStep * ich;
     // In port states 0..3 noise reduction counts as off whatever the stored levels say; set_nr
-    // applies the same limit.
-    const bool nrOn = PI_STATE[p] > 3 && (PM_HNR[p] || PM_VNR[p] || PM_TNR[p] || PM_BNR[p] || PM_MNR[p]);
+    // applies the same limit. A block level counts only where block reduction can run.
+    const bool nrOn =
+        PI_STATE[p] > 3 && (PM_HNR[p] || PM_VNR[p] || PM_TNR[p] || PM_MNR[p] || blockNrRuns(this, p));
     const bool interlaced = PI_SCAN_MODE[p] != 0;
 
     if (!nrOn && !interlaced) {
@@ -393,39 +414,18 @@
     set_nr_hvpx(fd, ich, port);
     set_nr_mosq(fd, ich, port);
     // Worked out last because writeBlockNr also writes R_NR_MODE and the value here has to win.
-    // Block reduction takes precedence with 3, any of the other reducers gives 1, and an
-    // interlaced source stays at 0 whichever levels are set.
+    // Block reduction takes precedence with 3 where it can run, any of the other reducers gives 1,
+    // and an interlaced source stays at 0 whichever levels are set.
     int mode = 0;
     if (!PI_SCAN_MODE[port]) {
-        if (PM_BNR[port]) mode = 3;
+        if (blockNrRuns(this, port)) mode = 3;
         else if (PM_HNR[port] || PM_VNR[port] || PM_TNR[port] || PM_MNR[port]) mode = 1;
     }
     wfd(fd, R_NR_MODE, mode, off);
 }
 
-void c331_manage::set_nr_block(int fd, int ich, int port) {
-    if (ich < 0 || ich >= kNrChannels || !validPort(port)) return;
-    // Switching off only zeroes R_NR_BLOCK, which is also the first row of kBlockNrLevel, so the
-    // next column written puts the working value back.
-    if (!PM_BNR[port]) {
-        wfd(fd, R_NR_BLOCK, 0, kChStep * ich);
-        return;
-    }
-    // The height alone selects the size set. 240 and 540 are the field heights of 480i and 1080i,
-    // since PI_ACT counts field lines for interlaced sources. With any other height the block
-    // registers keep their earlier contents.
-    switch (PI_ACT[port].vw) {
-    case 240: set_nr_b_480i(fd, ich, port); break;
-    case 480: set_nr_b_480p(fd, ich, port); break;
-    case 540: set_nr_b_1080i(fd, ich, port); break;
-    case 720: set_nr_b_720p(fd, ich, port); break;
-    case 1080: set_nr_b_1080p(fd, ich, port); break;
-    default: break;   // no table for this picture height
-    }
-}
-
 namespace {
-// Common body of the five set_nr_b_ methods, which differ only in the size set they pass. It
+// Common body of set_nr_block and the five set_nr_b_ methods, which differ in the size set. It
 // writes the mode, then the rows chosen by level, then the rows shared by all levels.
 void writeBlockNr(c331_manage* m, int fd, int ich, int port, const BlockNrSize& sz) {
     if (ich < 0 || ich >= kNrChannels || !validPort(port)) return;
@@ -459,6 +459,19 @@
 void c331_manage::set_nr_b_480p(int fd, int ich, int port) { writeBlockNr(this, fd, ich, port, kNr480p); }
 void c331_manage::set_nr_b_720p(int fd, int ich, int port) { writeBlockNr(this, fd, ich, port, kNr720p); }
 
+void c331_manage::set_nr_block(int fd, int ich, int port) {
+    if (ich < 0 || ich >= kNrChannels || !validPort(port)) return;
+    // A level outside 1..3 or a picture height without a size set switches off just as level 0
+    // does, so the block sizes of an earlier picture do not stay in use. Switching off only zeroes
+    // R_NR_BLOCK, which is also the first row of kBlockNrLevel, so the next column written puts
+    // the working value back.
+    if (!blockNrRuns(this, port)) {
+        wfd(fd, R_NR_BLOCK, 0, kChStep * ich);
+        return;
+    }
+    writeBlockNr(this, fd, ich, port, *blockNrSize(PI_ACT[port].vw));
+}
+
 void c331_manage::set_nr_hvpx(int fd, int ich, int port) {
     if (ich < 0 || ich >= kNrChannels || !validPort(port)) return;
     const unsigned off = kChStep * ich;
@@ -589,7 +602,9 @@
         const bool fieldOnly = mode == 0 && interlaced;
         int m;
         unsigned b;
-        if (PM_BNR[p]) {
+        // The same test as in set_nr, so that both choose the same noise mode for a block level
+        // that cannot be used.
+        if (blockNrRuns(this, p)) {
             m = 2;
             b = 14;
         } else {
